The portable class-ends kernel gets its quotients wrong for levels above 2^51 ulps. Their divisors are 2^63 or more, and such a class is then reported to end at 1 when no step belongs to it and its end is 0. Ends and remainders should be exact for levels up to the 2^52 ulps of a binade, because the other kernel sets rely on the portable one for high levels.

`floorDivide` estimates the quotient in doubles and then corrects it by the remainder, which it keeps in a `std::int64_t`. To compare and adjust that remainder it casts `d` to `std::int64_t` as well. `classDivisor(m)` is 4096 m - 2047, so from level 2^51 + 1 upwards `d` no longer fits a signed 64-bit integer and the cast turns it negative. The test `r >= static_cast<std::int64_t>(d)` then succeeds for a remainder that is already correct, and the subtraction that follows can overflow.

Take `numerator` = 2^62 and `d` = 2^63 + 2049, the divisor of level 2^51 + 1. The estimate is about 1/2, so `q` starts at 0 and `r` at 2^62, which is already the right answer. The cast gives -2^63 + 2049, so the present code raises `q` to 1 and subtracts a negative number from `r`, which overflows. With unsigned arithmetic the product is 0, the remainder is 2^62, this is below `d`, and `q` stays 0. The vector sets pass levels whose divisor is 2^52 or more to the portable kernel, so this is where such levels end up. Whether the engine ever asks for a level above 2^51 still has to be checked, but the level itself is an ordinary number of ulps within a binade.

I keep the estimate and make only the correction unsigned. If `q * d` exceeds `numerator`, the estimate is one too high and goes down by one before the remainder is taken. If the remainder is then still at least `d`, the estimate was one too low. Returning `numerator / d` directly would also be right, but it would replace the double division that the error argument above is written for, and probably cost speed. Returning early for `d > numerator` would fix these levels too, but it would add a special case and leave the signed casts in place.

The unsigned product must not wrap. With `numerator` at most 2^62, an estimate at most one too high gives a product of at most `numerator + d`, which is safe for any `d` below 2^63. For larger divisors the quotient is at most about 1/2, so the estimate truncates to 0 and the product is 0. I therefore state the bound on `numerator` in the precondition check, and I assert at compile time that the divisor of level 2^52 is still below 2^64. Results for smaller divisors do not change. For `numerator` = 2^62 and `d` = 2^62 + 1, the divisor rounds to 2^62 and the estimate is 1, and both versions correct it to 0 with remainder 2^62.

A test should straddle the sign limit with one group: `numerator` 2^62, top level 2^51 + 4 and `before` 0. All eight ends and half ends should be 0, with no halfway bit set and a sum of 0. A second group starting at level 2^52 would pin the largest divisors, and the existing comparisons between the kernel sets should keep covering ordinary levels.

@@ -51,6 +51,12 @@
 static_assert(kLargestEnd * kRelativeError < 1);
 static_assert(kLargestNumerator / (classDivisor(1) - 2) < (std::uint64_t{1} << 52),
               "class ends below 2^52");
+// The divisors reach further than the ends: d = 4096 m - 2047 is 2^63 or more for
+// the levels above 2^51, too large for a signed integer, and below 2^64 up to the
+// 2^52 ulps of a binade. floorDivide therefore corrects q in unsigned integers.
+static_assert(classDivisor(kBinadeUlps / 2 + 1) > (std::uint64_t{1} << 63) &&
+                  classDivisor(kBinadeUlps) == UINT64_MAX - 2046,
+              "the divisors of a binade's levels need all 64 bits and no more");
 
 // --- Rounding a ratio to whole ulps ---------------------------------------------
 //
@@ -103,20 +109,19 @@
 // floor(numerator / d) and its remainder, for a quotient below 2^52.
 inline std::uint64_t floorDivide(std::uint64_t numerator, std::uint64_t d, std::uint64_t& rem) {
   // The division is within 1/2 + 2^-11 of Q (kRelativeError above): q is the
-  // floor, one less or one more, and the remainder, in integers, says which.
-  REIHE_CHECK(d != 0 && numerator / d < (std::uint64_t{1} << 52));
+  // floor, one less or one more, and q d, in integers, says which. It never wraps:
+  // q d <= numerator + d < 2^64 for a d below 2^63, and q is 0 for a larger one.
+  REIHE_CHECK(d != 0 && numerator <= kLargestNumerator &&
+              numerator / d < (std::uint64_t{1} << 52));
   std::uint64_t q =
       static_cast<std::uint64_t>(static_cast<double>(numerator) / static_cast<double>(d));
-  auto r = static_cast<std::int64_t>(numerator - q * d);
-  if (r < 0) {
-    q -= 1;
-    r += static_cast<std::int64_t>(d);
-  } else if (r >= static_cast<std::int64_t>(d)) {
+  if (q * d > numerator) q -= 1;  // one more than the floor
+  rem = numerator - q * d;
+  if (rem >= d) {  // one less
     q += 1;
-    r -= static_cast<std::int64_t>(d);
+    rem -= d;
   }
-  REIHE_CHECK(r >= 0 && r < static_cast<std::int64_t>(d));
-  rem = static_cast<std::uint64_t>(r);
+  REIHE_CHECK(rem < d);
   return q;
 }
 
